The lookup from a J2534 status name to its code accepts only exact upper-case spelling, so the simulator's settings cannot use "err_failed" where "ERR_FAILED" works. Status names should be recognised whatever the case of their letters, because people type them by hand.

StatusByName compares the caller's text with each entry of kStatusNames using ==, so a difference in letter case alone makes the lookup fail. The simulator's settings code passes text to this function and returns the code it gets, which means a hand-typed name has to match the table's capitals. The case of the letters carries no information here, so rejecting the name for it is needlessly strict.

I want the comparison itself to ignore ASCII case. Building an upper-case copy of the input would also work, but it needs a std::string for a check that can run directly on the two string_views. I also avoid std::toupper, because its result depends on the locale and it needs a cast for negative char values. A small constexpr helper that shifts only 'a' to 'z' is enough. It converts only the caller's text, so it relies on the table names being upper case, and its comment has to say so.

With "err_failed", the present == matches no entry and the function returns nullopt; with the new comparison it returns 7, the value of kErrFailed. "ERR_FAILED" gives 7 both before and after. Text with a trailing space, such as "ERR_FAILED ", still gives nullopt, because the lengths must be equal. A prefix such as "ERR_" and an empty string fail for the same reason. A test should pin down the lower-case and mixed-case spellings, the trailing space and an unknown name.

I leave IoctlByName exact on purpose. The settings code uses it only to check that rule.ioctl is a known name, and the simulator probably compares that same text later with the result of IoctlName. If so, a lower-case ioctl name would pass the check and then never match a call, which is worse than being refused. StatusByName does not have this problem, because its caller goes on with the numeric code and not with the spelling. The comment in StatusByName promises a case-sensitive comparison, so it has to change too.

@@ -88,6 +88,21 @@
     {0x8001, "J1962_PINS"},
 }};
 
+// The upper-case form of an ASCII letter, and any other character as it is, whatever the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `name` with its letters in either case. `name` must be upper case, as
+// every entry of kStatusNames is.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToUpperAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // A linear scan that returns the first pair whose value equals `id`; the tables are short enough
 // that no index is kept.
 template <size_t N>
@@ -108,10 +123,10 @@
 }
 
 std::optional<uint32_t> StatusByName(std::string_view name) {
-  // The reverse of StatusName: an exact, case-sensitive comparison against each name, returning
-  // its index.
+  // The reverse of StatusName: a comparison against each whole name that ignores the case of
+  // ASCII letters, returning its index.
   for (uint32_t code = 0; code < kStatusNames.size(); ++code) {
-    if (kStatusNames[code] == name) return code;
+    if (SpellsName(name, kStatusNames[code])) return code;
   }
   return std::nullopt;
 }
